Camera paths break when a shot looks straight down or up: that key gets heading 0 whatever its neighbours have, so the camera swings round to it and back. Vertical shots should keep the heading of the surrounding keys, including when a path opens with one.

Both `CameraPath` and `CameraKeys` take each key's rotation from `LookAngles(s.from, s.to)`, one shot at a time. When the target lies exactly above or below the camera, there is no horizontal offset to derive a heading from, so the heading comes out as 0. With a pitch of 90 or -90 degrees the heading still turns the picture, so that 0 is a real rotation. `Unwrap` cannot help, because it only shifts angles by whole turns.

Take keys from {-500, 300, 0}, {0, 600, 0} and {-500, 300, 0}, all looking at the origin. Their headings today are -90, 0 and -90, so the view turns a quarter circle and back around the overhead shot. With the change they are -90, -90 and -90. If the path opens with the overhead key and continues with {-500, 300, 0}, the headings go from 0, -90 to -90, -90.

I leave `LookAngles` alone, since it sees one pair of points and has no neighbour to ask. A pass over the finished keys can look both ways, which the opening shot needs: there is no earlier key, so it must borrow from the first later key that is not vertical. The pass recognises a vertical key by its pitch being exactly 90 or -90 as a float. That also catches a sampled path whose horizontal offset is only rounding residue, where the heading is noise. The pass has to run before `Unwrap`, so that a copied heading is brought to the same turn as its predecessor.

If all keys are vertical, there is no heading to borrow and they stay as they are. Paths without a vertical shot get the same keys as before, while a show that already has one gets different key data for it, which is the point. A test should pin down a vertical key in the middle, one or more at the start, several in a row, an all-vertical path, and a held heading next to a neighbour that `Unwrap` has moved past 180 degrees. It should cover both functions.

@@ -61,6 +61,20 @@
     return {float(h * 180.0 / M_PI), float(p * 180.0 / M_PI), 0};
 }
 
+// A camera looking straight up or down has no heading of its own: what LookAngles answers for
+// it (0, or rounding noise) means nothing. Such keys keep the heading of the key before them; at
+// the start of a path they take that of the first key that has one.
+static void HoldHeadings(std::vector<Key>& keys) {
+    const auto vertical = [](const Key& k) { return std::fabs(k.rot.y) == 90.0f; };
+    size_t first = 0;
+    while (first < keys.size() && vertical(keys[first])) ++first;
+    if (first == keys.size()) return;
+    for (size_t i = 0; i < first; ++i) keys[i].rot.x = keys[first].rot.x;
+    for (size_t i = first + 1; i < keys.size(); ++i) {
+        if (vertical(keys[i])) keys[i].rot.x = keys[i - 1].rot.x;
+    }
+}
+
 float FacingHeading(float dx, float dz) { return float(std::atan2(-dx, -dz) * 180.0 / M_PI); }
 
 void Unwrap(std::vector<Key>& keys) {
@@ -86,6 +100,7 @@
         k.rot = LookAngles(s.from, s.to);
         keys.push_back(k);
     }
+    HoldHeadings(keys);
     Unwrap(keys);
     return keys;
 }
@@ -103,6 +118,7 @@
         k.bias = s.bias;
         keys.push_back(k);
     }
+    HoldHeadings(keys);
     Unwrap(keys);
     return keys;
 }
